The remote server test passes as soon as the mount tool succeeds with a protocol version of its own choosing, so a pass does not tell an administrator whether SMB 3.0 works. Let a request carry an optional boolean member "smb3Only" that makes the test mount with SMB 3.0 alone. Requests without it must behave as today, and a value that is not a boolean must be refused.

`mount_share` currently has one fixed order. It calls `mount(false)`, which leaves the SMB version to the mount tool, and returns at once when that gives 0. Only after a failure does it call `mount(true)`, which asks for SMB 3.0. A passing test therefore says that some version works, not which one. Someone who needs SMB 3.0 on a server cannot find that out here, because a successful first attempt hides the second. If the first attempt fails, the caller also waits for it before the interesting one starts.

The choice belongs in the request, next to the server's address and account, so I add `smb3Only` to `Server` with a default of false. The `mount` lambda already takes the version as its `smb3` argument, so the only thing to decide is whether the first attempt takes place. I considered simply trying SMB 3.0 first for everybody, but that would change which version existing requests end up with, and probably the transfer rate that users compare between tests. Reporting the version that was used would not help either, since it still would not force the one that matters.

Reading the member needs some care. `comutil_get_json_bool_by_key` returns false both for a missing key and for a value of another kind, so its result alone cannot separate an old request from a wrong one. I ask `json_object_object_get_ex` first whether the key is there. If it is absent, the default stands and the request is accepted. If it is present, the getter must succeed. A string, the integer 1 or a JSON null is then refused in the same way as a missing "port", because silently falling back to the ordinary order would report a pass that the caller misreads. The five existing members are still checked first and in the same order.

Take a server where `mount(false)` gives 0 but `mount(true)` would fail. With "smb3Only" set to true, the present lines ignore the member and return after the first call, so the mount counts as good. With the new lines only `mount(true)` runs, its code goes to `fail`, and the mount point is removed as after any failed mount. With the value "yes", the present `read_server` returns true, while the new one returns false. Without the member, or with false, both attempts run as they do now, including the debug line between them.

Tests should pin down three things: a request without the member still makes the unrestricted attempt first, true leads to a single attempt with SMB 3.0, and a value that is not a boolean is rejected before anything is mounted. The request body is described in docs/api.md, so the new member should be documented there as a follow-up. Nothing changes for callers that do not send it.

@@ -40,6 +40,7 @@
     char username[512] = "";
     char password[512] = "";
     char destPath[512] = "";
+    bool smb3Only = false;  ///< may be absent; true: no other version of SMB will do
 };
 
 /// The names of one test. All carry its time stamp, so that tests do not meet.
@@ -53,10 +54,15 @@
     const auto text = [&](const char* key, char(&buffer)[512]) {
         return comutil_get_json_str_by_key(request, key, buffer, sizeof buffer);
     };
-    return text("serverIP", server.serverIP) &&
-           comutil_get_json_int_by_key(request, "port", &server.port) &&
-           text("username", server.username) && text("password", server.password) &&
-           text("destPath", server.destPath);
+    const bool complete = text("serverIP", server.serverIP) &&
+                          comutil_get_json_int_by_key(request, "port", &server.port) &&
+                          text("username", server.username) && text("password", server.password) &&
+                          text("destPath", server.destPath);
+    if (!complete) return false;
+    // This one may be absent. One of another kind is refused: to pass over it would have the test
+    // succeed with a version that the caller did not ask about.
+    return !json_object_object_get_ex(request, "smb3Only", nullptr) ||
+           comutil_get_json_bool_by_key(request, "smb3Only", &server.smb3Only);
 }
 
 /// Reads and checks the request.
@@ -118,7 +124,8 @@
     unc = (std::string("//") + server.serverIP + "/" + share).substr(0, MAX_UNC_LENGTH);
 }
 
-/// Mounts the share, if need be with SMB 3.0. Removes the mount point when neither works.
+/// Mounts the share: with the version that the mount tool chooses, and if need be with SMB 3.0; or
+/// with SMB 3.0 alone when the request says so. Removes the mount point when nothing works.
 void mount_share(const Server& server, const TestPaths& paths) {
     std::string unc;
     std::string sub_folder;
@@ -134,10 +141,12 @@
         return zorv_exec_mount(unc.c_str(), sub_folder.c_str(), paths.mount_point, server.port,
                                CREDENTIALS_FILE, smb3);
     };
-    int ret = mount(false);
-    if (ret == 0) return;
-    DEBUG_LINE("zorv_exec_mount ret=%d\n", ret);
-    ret = mount(true);
+    if (!server.smb3Only) {
+        const int first = mount(false);
+        if (first == 0) return;
+        DEBUG_LINE("zorv_exec_mount ret=%d\n", first);
+    }
+    const int ret = mount(true);
     if (ret == 0) return;
     rmdir(paths.mount_point);
     fail(ret);
